The guide grid and the now-and-next view do more work than their results need. To say what follows the running event, now-and-next works out a month of cells and keeps one index. To set a row's state icons, the grid looks up the service and goes through the timer list again for each cell, although all cells in a row share one service. Guides and timer lists can be long, and both are read while the user is looking at the view. Now-and-next should stop at the event it needs, and a row should look up its service and scan the timer list once. Indexes, cells, icons and icon presses must stay exactly as they are.

I start with NowAndNext, where the waste is easiest to see. It calls CellsOf for the window from now to now + 1 and takes the front cell as the running event. It then calls CellsOf again for 31 * 86400 seconds from the end of that cell, and uses only after.front().index. CellsOf has no way to stop early, so each event that shows in that month becomes a Cell in a vector, and the vector is thrown away at once.

A small guide shows it. Take four events with the times 100 to 200, 200 to 300, 300 to 400 and 400 to 500, and now = 150. The first call returns one cell with index 0 and end 200. The second call covers the month from 200 and builds the cells with indexes 1, 2 and 3, and the function returns {0, 1}. With a week of programmes the second vector holds the rest of the week, and the answer still comes from its first element.

The view of what is on now calls NowAndNext with a service's events, and it probably does so for each service it lists. The discarded work therefore probably grows with the number of services as well as with the length of each guide.

Mark has the same kind of problem with timers. For each cell it calls ScheduleOf, which calls FindService with the same row.serviceKey every time. If no timer is linked to the event id, ScheduleOf then walks db.Schedules() from the beginning. Four of the conditions in that loop depend only on the service and the timer: the service type, the service index, no series and no event id. Only the comparison of start and end depends on the cell.

With numbers, a row of 12 cells and a database of 40 timers, none of which fits, costs 12 calls of FindService and 12 times 40, that is 480, timer checks. If the service is resolved once and the timers are filtered once, the same row costs one FindService and 40 checks. After that, each cell compares its times only with the timers that passed the filter, and for most channels there are probably few or none.

For the cells, I want one implementation of the overlap rules. A separate search for the next event inside NowAndNext would have to repeat the handling of equal starts, unknown ends and clipping, and the two versions could drift apart. So I keep the loop of CellsOf as it is and turn it into a file-local template, VisitCells, which hands each finished cell to a callable and returns when the callable answers false. CellsOf passes a lambda that collects each cell and always answers true. A small FirstCell keeps the first cell and answers false.

A maximum count as a parameter would also work, but it would still allocate a vector to carry one cell. An optional Cell says directly that there is one cell or none, and NowAndNext reads naturally with it: onAir gives the running index and the time from which to search, and after gives the next index. For the four events above, the first visit yields index 0 and the second stops at index 1, so the result is again {0, 1} and the cells for 300 and 400 are never made.

I keep two separate windows in NowAndNext instead of one continuous visit. The month is counted from the end of the running cell, or from now when nothing runs. A single window starting at now would move that limit and could change the answer for an event close to a month away. With two windows, both limits stay where they are. A gap works as before: with events 100 to 200 and 500 to 600 and now = 300, nothing is on air, the search starts at 300 and finds index 1, so the result is {-1, 1}.

For the timers, a file-local class ServiceTimers takes the database and a resolved service. Its constructor picks out the timers on that service that have no series and no event id, in database order. Its Find first asks FindScheduleForEvent for the timer linked to the event id, as ScheduleOf does today, and then returns the first picked timer that covers the whole event. The order matters: if one timer from 100 to 1000 and a later one from 50 to 2000 both cover an event from 200 to 300, the first one in the list has to win, and it does because the filter keeps the order.

FindScheduleForEvent still runs once per cell that has an event id. It belongs to the data model, and how it matches an event is the model's business, so I do not rebuild its rule here. The saving is in the repeated service lookup and the repeated scan of the timer list.

ScheduleOf stays as the public way to ask about a single event and now goes through ServiceTimers, so the matching rule has one home. This has a small price: for a single question the list is filtered before the linked timer is looked for, while today a linked timer returns before the list is scanned. That is one pass over the timers per question, which I accept in order to have a single rule. IconPress has already resolved its service when it asks for the timer, so it can use ServiceTimers directly and avoid a second FindService.

Mark has to keep its behaviour without a database, because the grid passes null to Build while the data is being updated. An optional ServiceTimers covers this: it stays empty for a null database and for an unknown service, and each cell then gets the frame for no timer, as it does now. The check of cell.index against events.size() stays per cell. A row without cells does not need the service at all, so I skip the lookup for it. The object lives only during one call of Mark, so the pointers it holds cannot outlive a change of the database.

None of this touches a declaration. VisitCells, FirstCell and ServiceTimers stay in the anonymous namespace, which now has to extend to just before CellsOf. The comments in NowAndNext that speak of CellsOf need new wording, and the comment in Mark should also mention the unknown service.

Tests should pin down results and not cost. For NowAndNext I would check a running event with a direct successor, a gap before the next event, two events with the same start, and an empty guide, which gives {-1, -1}. For the icons I would compare each cell's mark after Build with IconFrameFor applied to ScheduleOf for the same cell, in a row that has a linked timer, a covering timer without an event id, and a cell with no timer. Two covering timers in a known order would protect the rule that the first one wins.

@@ -43,15 +43,14 @@
     return localtime_r(&t, &local) != nullptr && local.tm_min == 0;
 }
 
-} // namespace
-
-std::vector<CGuideGridRows::Cell> CGuideGridRows::CellsOf(std::span<const CGuideStore::Event> events,
-                                                          qint64 from, qint64 to)
-{
-    std::vector<Cell> cells;
+// Hands the cells of `events` that show in [from, to) to `take`, one by one in start order, until
+// it returns false; no later cell is worked out then.
+template <class Take>
+void VisitCells(std::span<const CGuideStore::Event> events, qint64 from, qint64 to, Take take)
+{
     // An empty or inverted window, or no events, gives no cells.
     if (from >= to || events.empty())
-        return cells;
+        return;
     const auto byStart = [](const CGuideStore::Event& e, qint64 t) { return e.start < t; };
     // Only the events of the last start before the window can reach into it: every earlier one
     // ends, at the latest, where a later one starts.
@@ -83,7 +82,7 @@
         // Drops cells that end at or before the window start, or that clip to nothing.
         if (shownStart >= shownEnd)
             continue;
-        Cell cell;
+        CGuideGridRows::Cell cell;
         // The position in `events`, so callers can look the event up in the store again.
         cell.index = static_cast<int>(it - events.begin());
         cell.eventId = it->id;
@@ -92,8 +91,73 @@
         cell.shownStart = shownStart;
         cell.shownEnd = shownEnd;
         cell.title = it->title;
+        if (!take(cell))
+            return;
+    }
+}
+
+// The first cell of `events` that shows in [from, to), or none.
+std::optional<CGuideGridRows::Cell> FirstCell(std::span<const CGuideStore::Event> events, qint64 from,
+                                              qint64 to)
+{
+    std::optional<CGuideGridRows::Cell> first;
+    VisitCells(events, from, to, [&first](const CGuideGridRows::Cell& cell) {
+        first = cell;
+        return false;
+    });
+    return first;
+}
+
+// Finds the timers of one service's events. The timers that can stand for an event without being
+// linked to it are picked out of the database once, so that asking for many events of the service
+// does not walk all timers each time. Valid until the database changes.
+class ServiceTimers
+{
+public:
+    ServiceTimers(const CQuarnDataModel& db, const CServiceElement& service) : m_db(db), m_service(service)
+    {
+        // Same service type and index, no series and no event id; database order is kept.
+        for (const auto& timer : db.Schedules()) {
+            if (timer && timer->svcType == service.type && timer->svcIdx == service.idx &&
+                timer->seriesId < 0 && timer->eventId < 0)
+                m_unlinked.push_back(timer.get());
+        }
+    }
+
+    const CScheduleElement* Find(int eventId, qint64 start, qint64 end) const
+    {
+        if (eventId >= 0) {
+            CEventElement event;
+            event.id = eventId;
+            // First the timer linked to this event id.
+            if (const CScheduleElement* own =
+                    m_db.FindScheduleForEvent(m_service.type, m_service.idx, event))
+                return own;
+        }
+        // Otherwise the first unlinked timer that covers [start, end] whole.
+        const auto covering = std::find_if(m_unlinked.begin(), m_unlinked.end(),
+                                           [start, end](const CScheduleElement* timer) {
+                                               return timer->start <= start && end <= timer->end;
+                                           });
+        return covering == m_unlinked.end() ? nullptr : *covering;
+    }
+
+private:
+    const CQuarnDataModel& m_db;
+    const CServiceElement& m_service;
+    std::vector<const CScheduleElement*> m_unlinked;
+};
+
+} // namespace
+
+std::vector<CGuideGridRows::Cell> CGuideGridRows::CellsOf(std::span<const CGuideStore::Event> events,
+                                                          qint64 from, qint64 to)
+{
+    std::vector<Cell> cells;
+    VisitCells(events, from, to, [&cells](const Cell& cell) {
         cells.push_back(cell);
-    }
+        return true;
+    });
     return cells;
 }
 
@@ -127,17 +191,17 @@
 
 std::pair<int, int> CGuideGridRows::NowAndNext(std::span<const CGuideStore::Event> events, qint64 now)
 {
-    // The cells from a moment on: they already resolve overlaps and unknown ends. A guide covers
-    // about a week; a month is far enough to find what follows a gap.
-    const auto cellsNow = CellsOf(events, now, now + 1);
-    // CellsOf over [now, now + 1) yields at most the cell on air, since cells never overlap.
-    const int running = cellsNow.empty() ? -1 : cellsNow.front().index;
+    // Cells already resolve overlaps and unknown ends. At most the cell on air shows in
+    // [now, now + 1), since cells never overlap.
+    const std::optional<Cell> onAir = FirstCell(events, now, now + 1);
+    const int running = onAir ? onAir->index : -1;
     // The next event is looked for from the end of the running cell, or from now when nothing
     // runs, so a gap is skipped.
-    const qint64 from = cellsNow.empty() ? now : cellsNow.front().end;
-    // The first cell after that point is the next event; 31 * 86400 is the month of search range.
-    const auto after = CellsOf(events, from, from + 31 * 86400);
-    return {running, after.empty() ? -1 : after.front().index};
+    const qint64 from = onAir ? onAir->end : now;
+    // The first cell after that point is the next event, and the search stops there. A guide
+    // covers about a week; a month (31 * 86400) is far enough to find what follows a gap.
+    const std::optional<Cell> after = FirstCell(events, from, from + 31 * 86400);
+    return {running, after ? after->index : -1};
 }
 
 double CGuideGridRows::Progress(const Cell& cell, qint64 now)
@@ -155,23 +219,7 @@
 {
     // An unknown service has no timer.
     const CServiceElement* service = db.FindService(serviceKey);
-    if (!service)
-        return nullptr;
-    if (eventId >= 0) {
-        CEventElement event;
-        event.id = eventId;
-        // First the timer linked to this event id.
-        if (const CScheduleElement* own = db.FindScheduleForEvent(service->type, service->idx, event))
-            return own;
-    }
-    // Otherwise the first timer in database order on the same service type and index that has no
-    // series, no event id, and covers [start, end] whole.
-    for (const auto& timer : db.Schedules()) {
-        if (timer && timer->svcType == service->type && timer->svcIdx == service->idx &&
-            timer->seriesId < 0 && timer->eventId < 0 && timer->start <= start && end <= timer->end)
-            return timer.get();
-    }
-    return nullptr;
+    return service ? ServiceTimers(db, *service).Find(eventId, start, end) : nullptr;
 }
 
 std::optional<CScheduleElement> CGuideGridRows::IconPress(const CQuarnDataModel& db, int serviceKey,
@@ -187,7 +235,7 @@
     std::optional<CScheduleElement> copy;
     // An existing timer is copied; otherwise MakeSchedule builds a new one from the event's id,
     // times and title, and a failure there gives nullopt.
-    if (const CScheduleElement* own = ScheduleOf(db, serviceKey, event.id, event.start, event.end)) {
+    if (const CScheduleElement* own = ServiceTimers(db, *service).Find(event.id, event.start, event.end)) {
         copy = *own;
     } else {
         CEventElement e;
@@ -288,12 +336,19 @@
 
 void CGuideGridRows::Mark(Row& row, std::span<const CGuideStore::Event> events, const CQuarnDataModel* db)
 {
+    // All cells of a row share one service, so it and its timers are looked up once for the row; a
+    // row without cells needs neither.
+    std::optional<ServiceTimers> timers;
+    if (db && !row.cells.empty()) {
+        if (const CServiceElement* service = db->FindService(row.serviceKey))
+            timers.emplace(*db, *service);
+    }
     for (Cell& cell : row.cells) {
-        // With a null db, or an index no longer inside the store's events, no timer is looked up
-        // and the cell shows the no-timer frame.
-        const bool known = db && cell.index >= 0 && cell.index < static_cast<int>(events.size());
+        // With a null db, an unknown service, or an index no longer inside the store's events, no
+        // timer is looked up and the cell shows the no-timer frame.
+        const bool known = timers && cell.index >= 0 && cell.index < static_cast<int>(events.size());
         const CScheduleElement* timer =
-            known ? ScheduleOf(*db, row.serviceKey, cell.eventId, cell.start, cell.end) : nullptr;
+            known ? timers->Find(cell.eventId, cell.start, cell.end) : nullptr;
         cell.mark = CKelvoEPGRows::IconFrameFor(timer);
     }
 }
